When an alias document is refused, Alias_GetErrorInfo hands back only what the request itself reports. A missing repository name, a number where a string belongs, an empty string and a malformed id all look the same in a status report. The error info should also carry a "refusal" entry that names the repository and says which of these was wrong, or that the value was too long. The entry must describe the current fetch: a new load or a reset makes it go away. Which documents are accepted, the error log line and the existing refusal text stay as they are.

Alias_OnLoaded decides whether a document is usable with one condition made of five tests: the key exists, its type is String, its text can be read, the length is not 0, and CatalogId_IsValid accepts it. Whichever test fails, the same branch runs, writes the same log line, prints the same sentence into refusal and returns 0. The knowledge of which test failed is lost at that point.

Alias_GetErrorInfo loses even more. It forwards to AsyncHttp_GetErrorInfo and adds nothing, so the caller gets the request's error count, two codes and the resume time. The repository status code puts exactly this into its "alias" section. Someone reading a status report learns that the content was invalid, but not whether the server publishes a document without this repository or a document with a broken value. Those two faults are repaired in different places.

Two inputs show it. With key "game", the document {"game": 7} fails the type test, and {"gme": "abc"} fails the key test. Today both return 0 and both set refusal to: it holds no valid version for "game". In the error info neither leaves any text at all.

The first step is to take the condition apart into a helper, aliasReadId, that runs the same tests in the same order and writes a short clause at the test that fails. Since the tests and their order stay the same, a document is accepted after the change exactly when it is accepted now. The type test still comes before the text is read, so a number is refused rather than converted.

The clause needs somewhere to live between the parse and the status query. The obvious place is the existing refusal field, appended to the sentence already there. I decide against that: other code probably prints that field in its own messages, and its capacity is kAliasKeyBytes + 48, which leaves little room behind a repository name of full length. A longer sentence could be cut just where the new information starts.

The extended error code is another candidate, since a small number per fault would travel through the request without any storage here. But a bare number in a status report needs a table to read, and whoever interprets the codes today may expect no extended code for this failure. A sentence serves the reader better and leaves the codes alone.

Adding a field to Alias would change the shared declaration, which this need does not justify. Alias_Create is the function that allocates the object, so it can allocate a private AliasRecord that derives from Alias and carries refusalDetail behind it. Callers keep holding an Alias pointer. The one thing that must follow is the size passed to MEM_FREE in the destroy hook, because it has to match the size that was allocated.

The clause must not outlive the fetch it describes. Alias_Load and Alias_Reset both empty remoteId at the point where no fetch is running, so I replace those assignments with aliasClearOutcome, which empties the id and the clause together. Alias_OnLoaded uses it too, before it looks up the key. The public refusal field is deliberately left out of that helper. It tells why the last document was refused, and it keeps changing only when another document is read.

Alias_Reset has an early return when the request is still running after AsyncHttp_Reset, which is the case of a parse already on the worker. That parse can still write a clause after the reset, although its result is dropped. For this reason Alias_GetErrorInfo does not trust the clause alone. It also asks for the request's code and reports a refusal only when that code is kWebGetErrorInvalidContent. A dropped fetch goes back to the no-result code, so its clause stays silent.

The running check comes before any of this. The document is read on an I/O worker thread, so refusal and refusalDetail must not be read while the request runs. As a consequence, an error callback that asks for the error info may not see the entry yet if the running signal is still set at that moment. That is acceptable, because a status report is polled and picks it up once the fetch has finished.

The caller may pass a dictionary that it used before. If the entry were only ever set, an old refusal would survive in it after a successful load. So when there is nothing to report, the "refusal" key is removed from info, and Dictionary_RemoveKey simply answers 0 when the key is absent. The return value is still the one from AsyncHttp_GetErrorInfo.

For values of the wrong type I name null, a list and an object separately, and call the rest a number or a boolean. For an id that does not pass, I distinguish a value longer than remoteId can hold from one that has a plausible length but a wrong form. I report lengths and the number of entries, but never the value itself: it comes from a server, and repeating arbitrary text in a status report helps little.

With these lines {"game": 7} gives the entry: it holds no valid version for "game": its value is a number or a boolean, not a string. The document {"gme": "abc"} gives: it holds no valid version for "game": no entry has that name (1 in the document). In both cases the refusal field still ends after "game" in quotes, and the log line reads as before.

A test should load one document for each fault over the test server, wait until the alias is complete, and compare the "refusal" string in the error info. It should then load a good document into the same alias with the same info dictionary and check that the key is gone, and do the same after Alias_Reset. The existing table of accepted and refused documents covers the unchanged decision. Calling Alias_OnLoaded directly is not enough for the new entry, because without a fetch the request does not hold the invalid-content code.

@@ -19,6 +19,26 @@
 // Binds the class check to kAliasTag; every public entry point runs it before reading a field, so
 // an object of another class is caught before its memory is used as an Alias.
 #define ALIAS_CHECK(a) CLASS_CHECK((a), kAliasTag)
+
+// Room for the detail of a refusal: one short clause that never quotes the document's own text.
+constexpr int32_t kAliasDetailBytes = 96;
+
+// What Alias_Create allocates: the Alias that the rest of the program sees, followed by what only
+// this file reads. refusalDetail says what was wrong with the entry in the document; it is empty
+// when the document was accepted or when none was read since the last load or reset.
+struct AliasRecord : Alias {
+  char refusalDetail[kAliasDetailBytes];
+};
+
+// Valid for every object that passes ALIAS_CHECK, because Alias_Create makes them all.
+AliasRecord *aliasRecord(Alias *a) { return static_cast<AliasRecord *>(a); }
+
+// Forgets what the current fetch's document gave. The public refusal text is not touched: it
+// tells about the last document read and changes only when another one is read.
+void aliasClearOutcome(Alias *a) {
+  a->remoteId[0] = '\0';
+  aliasRecord(a)->refusalDetail[0] = '\0';
+}
 
 // The completion callback that aliasRequest installs, with the Alias itself as context. It passes
 // the parsed dictionary to Alias_OnLoaded. When that refuses the document, the callback sets the
@@ -63,6 +83,54 @@
   return a->request;
 }
 
+// Writes into detail (kAliasDetailBytes) which kind of value stands under key where a String is
+// expected. The key exists and its type is not String.
+void aliasDescribeValue(Dictionary *root, const char *key, char *detail) {
+  DictionaryItem *item = nullptr;
+  Dictionary *child = nullptr;
+  const char *kind = "a number or a boolean";
+  if (Dictionary_FindKey(root, key, nullptr, &item) && Dictionary_IsItemNull(root, item))
+    kind = "null";
+  else if (Dictionary_GetListByKey(root, key, &child))
+    kind = "a list";
+  else if (Dictionary_GetDictionaryByKey(root, key, &child))
+    kind = "an object";
+  Str_Printf(detail, kAliasDetailBytes, "its value is %s, not a string", kind);
+}
+
+// Finds the remote id under key: 1 with the borrowed text and its length, or 0 with the reason in
+// detail (kAliasDetailBytes).
+int aliasReadId(Dictionary *root, const char *key, const char **text, int32_t *length,
+                char *detail) {
+  DictionaryType type = kDictionaryTypeUnknown;
+  if (!Dictionary_GetTypeByKey(root, key, &type)) {
+    Str_Printf(detail, kAliasDetailBytes, "no entry has that name (%d in the document)",
+               int(root->items.count));
+    return 0;
+  }
+  // The type is checked before the text is read, so a number or an object under the key is refused
+  // rather than converted. For example, with key "game", {"game": 7} fails here.
+  if (type != kDictionaryTypeString) {
+    aliasDescribeValue(root, key, detail);
+    return 0;
+  }
+  if (!Dictionary_GetTextByKey(root, key, text, length) || *length == 0) {
+    Str_Printf(detail, kAliasDetailBytes, "its value is an empty string");
+    return 0;
+  }
+  if (!CatalogId_IsValid(*text, *length)) {
+    // The value came from a server, so only its length is told.
+    if (*length >= kCatalogIdBytes)
+      Str_Printf(detail, kAliasDetailBytes, "its value is %d bytes long, an id has at most %d",
+                 int(*length), int(kCatalogIdBytes - 1));
+    else
+      Str_Printf(detail, kAliasDetailBytes, "its value of %d bytes is not a valid id",
+                 int(*length));
+    return 0;
+  }
+  return 1;
+}
+
 // The destroy hook that Alias_Create stores in the header. Alias_Reset runs while request is still
 // set, and only then are the request and the cache store released. Clearing the tag leaves the
 // freed block without kAliasTag.
@@ -81,7 +149,7 @@
   if (a->request) AsyncHttp_Release(&a->request);
   if (a->cacheStore) WebGetCacheStore_Release(&a->cacheStore);
   a->header.classTag = 0;
-  MEM_FREE(a, sizeof(Alias));
+  MEM_FREE(a, sizeof(AliasRecord));  // the size Alias_Create allocated
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
 // remoteId and refusal empty. The one starting reference belongs to the caller.
 int Alias_Create(Alias **alias) {
   CHECK_POINTER(alias);
-  auto *a = new (MEM_ALLOC(sizeof(Alias), MEM_ZEROED)) Alias();
+  auto *a = new (MEM_ALLOC(sizeof(AliasRecord), MEM_ZEROED)) AliasRecord();
   a->header.classTag = kAliasTag;
   a->header.refCount.store(1, std::memory_order_relaxed);
   a->header.destroy = aliasDestroy;
@@ -143,9 +211,9 @@
     AsyncHttp_Reset(a->request, 1);
     if (AsyncHttp_IsRunning(a->request)) return 1;  // the parse's finish drops it
   }
-  // Reached only when no fetch runs, so no completion handler can be writing remoteId at the same
-  // moment.
-  a->remoteId[0] = '\0';
+  // Reached only when no fetch runs, so no completion handler can be writing remoteId or the
+  // refusal detail at the same moment.
+  aliasClearOutcome(a);
   return 1;
 }
 
@@ -162,7 +230,7 @@
   // Left set, the flag would make IsComplete and Succeeded report 1 at once, and the caller would
   // read an empty remote id.
   a->notNeeded = 0;
-  a->remoteId[0] = '\0';
+  aliasClearOutcome(a);
   return AsyncHttp_Get(request, url, signedFlag);
 }
 
@@ -205,9 +273,30 @@
   return AsyncHttp_SetErrorCallback(aliasRequest(a), context, function);
 }
 
+// Besides what the request reports, info gets "refusal" (a String) when the finished fetch failed
+// because its document was refused: the refusal text, then what was wrong with the entry. In every
+// other case the key is removed, so an info used again keeps no old reason.
 int Alias_GetErrorInfo(Alias *a, Dictionary *info) {
   ALIAS_CHECK(a);
-  return AsyncHttp_GetErrorInfo(aliasRequest(a), info);
+  AsyncHttp *request = aliasRequest(a);
+  int result = AsyncHttp_GetErrorInfo(request, info);
+  bool refused = false;
+  // While the request runs, the I/O worker may be writing both texts.
+  if (!AsyncHttp_IsRunning(request)) {
+    // A parse that outlived an Alias_Reset can leave a detail behind, but its outcome is dropped
+    // and the request then does not hold the invalid-content code.
+    uint32_t code = 0;
+    uint32_t codeEx = 0;
+    AsyncHttp_GetError(request, &code, &codeEx);
+    refused = code == uint32_t(kWebGetErrorInvalidContent) &&
+              aliasRecord(a)->refusalDetail[0] != '\0';
+  }
+  if (refused)
+    Dictionary_SetStringFormatByKey(info, "refusal", "%s: %s", a->refusal,
+                                    aliasRecord(a)->refusalDetail);
+  else
+    Dictionary_RemoveKey(info, "refusal");
+  return result;
 }
 
 // Runs where the document is parsed. Both remoteId and refusal are emptied first, so a refused
@@ -216,17 +305,13 @@
   ALIAS_CHECK(a);
   CHECK_POINTER(document);
   Dictionary *root = Catalog_Unwrap(document);
-  a->remoteId[0] = '\0';
+  aliasClearOutcome(a);
   a->refusal[0] = '\0';
   const char *text = nullptr;
   int32_t length = 0;
-  DictionaryType type = kDictionaryTypeUnknown;
-  // The type is checked before the text is read, so a number or an object under the key is refused
-  // rather than converted. For example, with key "game", {"game": 7} fails the String test, logs
-  // the error, sets refusal to the quoted message and returns 0.
-  if (!Dictionary_GetTypeByKey(root, a->key, &type) || type != kDictionaryTypeString ||
-      !Dictionary_GetTextByKey(root, a->key, &text, &length) || length == 0 ||
-      !CatalogId_IsValid(text, length)) {
+  // The log line and refusal are the same for every fault; the detail that aliasReadId writes
+  // tells them apart in Alias_GetErrorInfo.
+  if (!aliasReadId(root, a->key, &text, &length, aliasRecord(a)->refusalDetail)) {
     Log_Print(LOG_ERROR, KSRC, 0, "Alias has no valid remote id for (%s)\n", a->key);
     Str_Printf(a->refusal, int(sizeof a->refusal), "it holds no valid version for \"%s\"",
                a->key);
